When the recorded MIDI melody turns out silent, the check of the sample poem reads a median from an empty list of peaks, which is undefined behaviour, so the test may crash instead of failing cleanly. The way it judges note level and pauses is also never tried on a sound whose notes are known, so a wrong count could come from the player or from the measuring. A silent recording should give an ordinary failure, and the measuring of strikes, note level and pauses should be proven on known notes and on silence, without a sound server.

The sample poem test works out two things from the level curve, directly in its own body. It takes the median of the peaks that follow each strike as typicalPeak, and it counts as quietGaps those gaps of at least 50 frames in which the level falls below a quarter of that median. Both figures decide whether the test passes, yet both exist only inside a test that needs a full run of the player.

The concrete defect is in the median. The bounds on strikes.size() are EXPECT checks, so the test goes on after they fail. With no strikes, the peaks vector stays empty, peaks.size() / 2 is 0, and peaks[0] reads past the end of an empty vector. A recording that has samples but no sound is exactly such a case, and it is a failure this test ought to report well.

Take a second of silence, which is 100 levels of 0. Strikes should be empty there, because a level of 0 never jumps above anything. Under the present lines, typicalPeak is then whatever the invalid read returns, if the process survives it. Under the new lines the median is 0 and the gap count is 0, so the poem test reports the missing strikes against the bound of 20 and the missing gaps against the bound of 3, and then ends normally.

Turning the first EXPECT_GE into an ASSERT_GE would also avoid the read, but it would hide the gap count whenever there are a few strikes too few, and that count helps to tell a missing note from a faint one. It would also leave the arithmetic locked inside the poem test. I prefer to move the two computations into medianPeak and countQuietGaps beside onsets, and to give medianPeak a defined answer of 0 for no strikes.

Once they are functions, they can be tried on a sound whose answer is known beforehand. Today, if quietGaps comes out as 2, nobody can tell whether the melody lost a pause or the counting is off. A made signal settles the second question on its own, and it needs neither the player nor a server.

For that signal I add strikeNote, which writes a 400 Hz tone of amplitude 0.2 from a given 10 ms frame onwards and halves it every halfLife seconds. It overwrites what was there instead of mixing with it. Two overlapping tones of one frequency could cancel or reinforce each other depending on their phase, and then the expected levels would be hard to state.

The frequency is chosen for the frames as well. At 48000 samples a second, 10 ms is 480 samples, and 400 Hz fits four whole periods into them. Passing the start as a frame number keeps each note aligned with the frames that envelope measures, so the level falls smoothly from frame to frame, and no rounding of seconds can shift a strike by one frame.

The made melody strikes at frames 50, 80, 200, 230 and 290. The note at 230 has a half-life of 0.5 s, and the others have 0.1 s. The strikes must come back as exactly those five numbers. The detector probably asks for a jump relative to the few frames before, and the tightest case is frame 290. There the held note has fallen to about 0.06, while the new one starts at about 0.137, so the jump is more than double.

The expected median is close to the root mean square of a sine of amplitude 0.2, which is about 0.141. The decay within the first 10 ms lowers the measured level of a short note to about 0.137, so I allow a tolerance of 0.01 instead of asking for equality. Four of the five notes share that level, and the held one is slightly louder, so the median is one of the short notes.

The spacing of the notes covers each branch of the gap count. From 50 to 80 and from 200 to 230 the distance is 30 frames, so those pairs are skipped, although the sound does fall below a quarter by their end. From 80 to 200 there are 120 frames, and the note dies away almost completely, so that one counts. From 230 to 290 there are 60 frames, but the held note is still at more than 0.4 of its start, so it does not count. The answer is therefore 1, and a wrong distance test or a missing level test would change it.

Silence gets its own case: no strikes, a median of 0 and no gaps. It pins down the defined result that the poem test now relies on when the recording is empty of sound. I also check there that the second of samples yields 100 levels, so that the case cannot pass merely because envelope returned nothing.

In the poem test, the bounds of 3 and 8 on quietGaps stay, and so does the printed summary, since both local names remain. For a recording with strikes, the two functions do the same arithmetic as the present lines, with the same window of 10 frames, the same 50 frames and the same factor of 0.25, so a run that passes today gives the same figures. I keep the new cases in the HeardMusic suite, so that a run that selects the suite by name takes them in, and I extend the opening comment, because recordings are no longer the only sounds measured here.

@@ -1,5 +1,6 @@
 // The melody in MIDI mode and the auto-composition on the built-in synthesizer, recorded from
-// a private sound server: the notes are heard where they are played.
+// a private sound server: the notes are heard where they are played. The measuring of strikes,
+// note level and pauses is itself tried on made notes and on silence, without a server.
 
 #include "cli_recording.h"
 #include "support/pulse_server.h"
@@ -24,6 +25,17 @@
     return ruvo::testing::recordCliRun(args);
 }
 
+/// Strikes a made note (400 Hz, amplitude 0.2) at the 10 ms frame `at`: it sounds at once, ends
+/// what sounded before and dies away by half every `halfLife` seconds.
+void strikeNote(std::vector<float> &samples, std::size_t at, double halfLife) {
+    const double omega = 2 * std::acos(-1.0) * 400;
+    for (std::size_t i = at * kFrame; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i - at * kFrame) / kRate;
+        samples[i] = static_cast<float>(0.2 * std::exp2(-seconds / halfLife) *
+                                        std::sin(omega * seconds));
+    }
+}
+
 /// The level of every 10 ms of the recording.
 std::vector<double> envelope(const std::vector<float> &samples) {
     std::vector<double> levels;
@@ -42,6 +54,34 @@
             found.push_back(i);
     }
     return found;
+}
+
+/// What a note sounds at: the peak after each strike, the median of them; 0 without strikes.
+double medianPeak(const std::vector<double> &levels, const std::vector<std::size_t> &strikes) {
+    if (strikes.empty())
+        return 0;
+    std::vector<double> peaks;
+    for (std::size_t at : strikes)
+        peaks.push_back(*std::max_element(levels.begin() + at,
+                                          levels.begin() + std::min(at + 10, levels.size())));
+    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
+    return peaks[peaks.size() / 2];
+}
+
+/// Pauses after a note: strikes half a second or more apart, between which the level falls
+/// below a quarter of `peak`.
+int countQuietGaps(const std::vector<double> &levels, const std::vector<std::size_t> &strikes,
+                   double peak) {
+    int gaps = 0;
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        if (strikes[i] - strikes[i - 1] < 50)
+            continue;
+        const double quietest =
+            *std::min_element(levels.begin() + strikes[i - 1] + 10, levels.begin() + strikes[i]);
+        if (quietest < 0.25 * peak)
+            ++gaps;
+    }
+    return gaps;
 }
 
 /// Energy of a band over the whole recording: frames of 1/`step` seconds, each measured at
@@ -70,26 +110,12 @@
     EXPECT_GE(strikes.size(), 20u);
     EXPECT_LE(strikes.size(), 60u);
 
-    // What a note sounds at: the peak after each strike, the median of them.
-    std::vector<double> peaks;
-    for (std::size_t at : strikes)
-        peaks.push_back(*std::max_element(levels.begin() + at,
-                                          levels.begin() + std::min(at + 10, levels.size())));
-    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
-    const double typicalPeak = peaks[peaks.size() / 2];
+    const double typicalPeak = medianPeak(levels, strikes);
 
     // The three line ends inside the poem hold half a second of pause after a note: there the
     // last note dies away far below what a note sounds at. Between notes it never gets as
     // quiet, since the next note strikes within half a second.
-    int quietGaps = 0;
-    for (std::size_t i = 1; i < strikes.size(); ++i) {
-        if (strikes[i] - strikes[i - 1] < 50)
-            continue;
-        const double quietest =
-            *std::min_element(levels.begin() + strikes[i - 1] + 10, levels.begin() + strikes[i]);
-        if (quietest < 0.25 * typicalPeak)
-            ++quietGaps;
-    }
+    const int quietGaps = countQuietGaps(levels, strikes, typicalPeak);
     EXPECT_GE(quietGaps, 3);
     EXPECT_LE(quietGaps, 8);
     std::printf("strikes %zu, quiet gaps %d, typical note level %.4f\n", strikes.size(), quietGaps,
@@ -115,3 +141,27 @@
     EXPECT_GT(bass(all), 3 * bass(melodyOnly));
     EXPECT_GT(hiHat(all), 3 * hiHat(melodyOnly));
 }
+
+TEST(HeardMusic, MeasuresFindTheStrikesAndThePauseOfMadeNotes) {
+    std::vector<float> samples(4 * kRate);
+    strikeNote(samples, 50, 0.1);
+    strikeNote(samples, 80, 0.1); // dies away in the pause after it
+    strikeNote(samples, 200, 0.1);
+    strikeNote(samples, 230, 0.5); // held: it still sounds when the next one strikes
+    strikeNote(samples, 290, 0.1);
+    const auto levels = envelope(samples);
+    const auto strikes = onsets(levels);
+    EXPECT_EQ(strikes, (std::vector<std::size_t>{50, 80, 200, 230, 290}));
+    const double peak = medianPeak(levels, strikes);
+    EXPECT_NEAR(peak, 0.2 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(countQuietGaps(levels, strikes, peak), 1);
+}
+
+TEST(HeardMusic, MeasuresFindNothingInSilence) {
+    const auto levels = envelope(std::vector<float>(kRate));
+    ASSERT_EQ(levels.size(), 100u);
+    const auto strikes = onsets(levels);
+    EXPECT_TRUE(strikes.empty());
+    EXPECT_EQ(medianPeak(levels, strikes), 0.0);
+    EXPECT_EQ(countQuietGaps(levels, strikes, 0.0), 0);
+}
